The logger tests do not cover losing one of several logged connections partway through a run. Add coverage that the log carries on: the surviving connection's values stay complete, and only the lost connection's cells are empty from then on. Long recordings depend on this.

The slots for the logger include leavesCellsEmpty and endsTheLogWithoutAConnection, which by their names cover a value that cannot be read and a log that ends because its connection is gone. Neither name promises the case in between, where one connection closes while another still answers. A logger that gave up at the first lost connection, or dropped that connection's rows, would probably pass the present tests, yet it would ruin a recording of the healthy channels.

I add a test of its own instead of extending endsTheLogWithoutAConnection, because the expected outcomes are opposite: there the run ends with an error, here it must end without one. I leave CONNECTIONS at its default, so both simulated connections are logged, 56 channels in all. With DURATION at 1 there are two rounds, and closing bench at 0.5 s falls into the sleep between them. ScriptBench runs such an event while the script sleeps, so the first round is finished by then.

The test should pin down three things: the empty error text, the number of missing values, and where the empty cells are. The bench connection has 4 channels with a voltage and a current each, so 8 values are missing. The file should hold 1 + 2 * 56 = 113 rows, because a lost channel keeps its row. I check every data row, since a total alone would not notice a gap in the wrong connection.

For example, a bench row of the first round has no empty text among its last four cells, so the expected count is 0. A bench row of the second round has both times and both values empty, so the count is 4. A local row gives 0 in either round. The position of a row tells its round: rows 1 to 56 are the first. I select the lost rows by connection name, so the test does not rest on the order of connections within a round. The logger itself probably needs no change, as it already writes empty cells for failed reads.

@@ -61,6 +61,7 @@
     void logsOneConnection();
     void leavesCellsEmpty();
     void endsTheLogWithoutAConnection();
+    void keepsLoggingTheOtherConnection();
     void neverWritesOverALog();
 
     void echoesRequests();
@@ -278,6 +279,25 @@
     QCOMPARE(bench->now(), 2.0);
 }
 
+void TestReadingScripts::keepsLoggingTheOtherConnection()
+{
+    // Both connections are logged, at 0 s and at 1 s; bench closes between the two rounds.
+    bench->at(0.5, [this] { bench->service().closeConnection(QStringLiteral("bench")); });
+    const ScriptBench::Outcome outcome = runLogger({{QStringLiteral("DURATION"), QStringLiteral("1")}});
+    QCOMPARE(outcome.error, QString());
+    // The 4 channels of bench lack a voltage and a current each in the second round.
+    QVERIFY2(outcome.printed(QStringLiteral("8 values could not be read; their cells are empty.")),
+             qPrintable(outcome.output));
+    const QList<QStringList> rows = logRows();
+    QCOMPARE(rows.size(), 1 + 2 * 56);
+    // Rows 1 to 56 are the first round. A lost row has neither times nor values, any other row has
+    // all four.
+    for (int i = 1; i < rows.size(); ++i) {
+        const bool isLost = i > 56 && rows.at(i).at(0) == QStringLiteral("bench");
+        QCOMPARE(rows.at(i).mid(2).count(QString()), isLost ? 4 : 0);
+    }
+}
+
 void TestReadingScripts::neverWritesOverALog()
 {
     // The first run creates the log; the second, with the same path, must refuse with
